Blanks at the end of a line can stop `unwrapped` from joining a wrapped paragraph or address. They count towards the widest page, and three of them make the line look like a table row. A name that runs over such a line end stays broken for the finders that work on the joined text. Trailing blanks should have no say in whether a line is joined, and offsets must still match the input.

`unwrapped` cuts `before` out of the text as everything up to the newline, including any blanks at the end of the line. `is_wrapped` does trim those blanks, but only after it has compared `line.size()` with `WIDEST_PAGE`, and only in its own copy of the view. `is_row` gets the untrimmed line and looks for three spaces anywhere in it. So blanks that nobody sees on the page can veto a join in two independent ways, although the trimming loop shows that they were meant to be ignored.

Two inputs show this. Take a line of 99 characters that ends in a letter, followed by two blanks, with a next line that starts with a letter and has no colon. Its size is 101, so `is_wrapped` returns false at once and the newline stays. Measured without the blanks it is 99, which is within 100 and above `FULL_LINE`, so the newline becomes a space. The second input is "No. 8 Harbour Road,", three blanks, a newline and "Shanghai". `is_wrapped` already accepts that line because of the comma, but `is_row` finds the three blanks and takes the address for a table row. Trimmed, the line has 19 characters and no run of three spaces, so the two lines are joined.

I could move the trimming loop above the width check, but that mends only the first case, and `is_row` would need a loop of its own. It is simpler to trim once where `before` is made, so that both predicates judge the same view. The loop becomes a small helper, `without_end_blanks`, and the comments on the two predicates say what they now expect. Raising `WIDEST_PAGE` or asking for more spaces in `is_row` would change the verdict on lines without trailing blanks, which I do not want.

Only the view is trimmed, never `out`. The blanks therefore stay in the result, and a join still swaps one character for another, so offsets keep matching `folded`. In the address example, four blanks then stand between the comma and "Shanghai". The name finders that run on the joined text probably cope with several blanks in a row, but that should be checked. A line of nothing but blanks trims to an empty view, which `is_wrapped` rejects as before. The helper drops only the plain space, as the loop did, so a tab at the end still marks a row. The price is that a row whose sole sign of a column is padding at its end can now be joined, but a padded row with several cells normally has another gap further left.

Tests should pin down both inputs above, and that the result is as long as the input. They should also check that a line with three spaces between two cells keeps its newline with and without trailing blanks, and that a line of 101 characters without trailing blanks is still not joined.

@@ -51,25 +51,33 @@
   return words;
 }
 
-// A line that was broken because it was full, or behind a comma.
+// The line without the blanks at its end. They are invisible on the page, so they must not
+// count as width or as a gap between two columns.
+std::u32string_view without_end_blanks(std::u32string_view line) {
+  while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
+  return line;
+}
+
+// A line that was broken because it was full, or behind a comma. Expects the line without the
+// blanks at its end.
 bool is_wrapped(std::u32string_view line) {
   constexpr std::size_t FULL_LINE = 50;
   constexpr std::size_t WIDEST_PAGE = 100;
   // A line longer than 100 characters is not taken as wrapped.
   if (line.size() > WIDEST_PAGE) return false;
-  while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
   if (line.empty() ||
       !(is_latin_letter(line.back()) || text::is_ascii_digit(line.back()) || line.back() == U',')) {
     return false;
   }
-  // After its trailing spaces are trimmed, the line must end in a Latin letter, digit or comma,
-  // and be at least 50 characters long or end in a comma.
+  // The line must end in a Latin letter, digit or comma, and be at least 50 characters long or
+  // end in a comma.
   return line.size() >= FULL_LINE || line.back() == U',';
 }
 
-// Of a table
+// Of a table. Expects the line without the blanks at its end.
 bool is_row(std::u32string_view line) {
-  // A tab or three spaces in a row mark a table row, whose line breaks are kept.
+  // A tab, or three spaces in a row before the last word, mark a table row, whose line breaks
+  // are kept.
   return line.find(U'\t') != line.npos || line.find(U"   ") != line.npos;
 }
 
@@ -96,11 +104,13 @@
   std::size_t line = 0;
   for (std::size_t i = find_rare(out, 0, U'\n'); i + 1 < out.size();
        i = find_rare(out, i + 1, U'\n')) {
-    const auto before = std::u32string_view(out).substr(line, i - line);
+    const auto before = without_end_blanks(std::u32string_view(out).substr(line, i - line));
     // Joins only where the next line begins with a Latin letter or digit.
     const bool goes_on = is_latin_letter(out[i + 1]) || text::is_ascii_digit(out[i + 1]);
     // `line` moves to the start of the next line before that line's label test.
     line = i + 1;
+    // Both tests of `before` ignore the blanks at its end; `out` keeps them, so that the offsets
+    // still match.
     if (goes_on && is_wrapped(before) && !is_row(before) &&
         !begins_with_label(std::u32string_view(out).substr(line))) {
       out[i] = U' ';
